A raH pointing line whose values are written in sexagesimal form, such as "raH 17:45:40 decDeg -29:00:28", is accepted without complaint, but only the part before the first colon counts. The target becomes 17 h, -29 degrees, more than 11 degrees off in right ascension. Catalogues commonly give positions this way, so please let both values of a raH line be written as units:minutes or units:minutes:seconds, with a leading sign covering the whole value. Decimal values, malformed words, and horizon and galactic lines must keep reading as they do today.

In pointingFromLine, both pointing values come from wordValue, which hands the word to qv::parseNumber and sets the value to 0.0 only when no number starts there. parseNumber reports how many bytes it consumed, but wordValue only compares that count with zero. A word like "17:45:40" therefore reads as 17.0, and the text after the colon is dropped silently. That tolerance for trailing text is deliberate, since the comment on wordValue promises the numeric prefix, but it suits sexagesimal values badly.

Take "raH 17:45:40 decDeg -29:00:28". Today first is 17.0 and second is -29.0. With sexagesimal reading, first becomes 17 + 45/60 + 40/3600, about 17.76111 hours, and second becomes -(29 + 0/60 + 28/3600), about -29.00778 degrees. The missing 0.76111 hours correspond to about 11.4 degrees of right ascension, and nothing tells the user that the pointing is wrong.

The sign needs care. Converting the first field and then adding the minutes would turn "-29:00:28" into a value slightly above -29. Applying the sign of the parsed units would be fragile for "-0:30", because a zero does not compare as negative. I therefore take the sign from the text before reading any field, build the magnitude, and negate it at the end. "-0:30" then gives -0.5, where the present code gives a zero.

I put the parsing in a separate helper, parseSexagesimal, which returns false for anything that is not a complete sexagesimal word and leaves its output alone. wordValue tries it first when asked to and otherwise continues into the existing parseNumber call. This keeps a plain decimal such as "12.5" on the same path as before: the helper finds no colon, counts one field and declines. Rejecting malformed words with an error would be another option, but wordValue has no error path, and lines that are accepted today would then stop working.

The helper is strict about its fields. Each one must start with a digit, because parseNumber on its own also accepts signs, leading blanks and "inf", so "12:-30" would otherwise slip through. Minutes and seconds must be below 60, at most three fields are allowed, and only the last may carry a fraction, so "12:30.5" is valid while "12.5:30" is not. A word that fails any of these checks keeps its numeric prefix: "12:75" still reads as 12.0, and so does "12:30:" with its trailing colon.

I limit the new form to PointingKind::Equatorial, since right ascension and declination are the values usually published with colons. The kind is already known when the two words are read, so passing a flag to wordValue is enough, and a horizon or galactic line goes through exactly the same reading as before. Both words of a raH line get the same treatment, so a user can also mix a sexagesimal right ascension with a decimal declination.

For callers, the signature of pointingFromLine stays the same, and the reader still passes it the words of the pointing line. The documented rule that an unreadable value reads as 0.0 or its numeric prefix also remains true, because a well-formed sexagesimal word simply becomes readable. The one difference a caller can notice is that a raH line with such words yields another pointing, which is the purpose. An existing input file that happens to contain them will give different coordinates when it is processed again, and that is worth telling users.

A test should compare pointingFromLine for "raH 12:30:00 decDeg -29:30:00" with the same line written as 12.5 and -29.5; these fractions are exact in binary, so the converted pointings should be identical. It should also check "-0:30" against -0.5 as a declination, and "12:75" against 12. Finally, a line such as "azDeg 120:30 elDeg 45" should still give an azimuth of 120, which pins down that the horizon kind is left alone.

@@ -73,6 +73,34 @@
     double h = std::fmod(x, 24.0);
     if (h < 0.0) h += 24.0;
     return h;
+}
+
+// Reads a sexagesimal word such as "17:45:40.04" or "-29:00:28": whole units, minutes and, when
+// given, seconds. Any other form returns false and leaves *out alone.
+bool parseSexagesimal(const qv::String& word, double* out) {
+    const char* text = word.c_str();
+    // The sign covers every field and is taken from the text, because units of -0 do not compare
+    // as negative: "-0:30" is -0.5.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double fields[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    while (true) {
+        // parseNumber alone would also accept a sign, blanks or "inf" at the start of a field.
+        if (count == 3 || !qv::isAsciiDigit(*text)) return false;
+        text += qv::parseNumber(text, &fields[count]);
+        if (count > 0 && fields[count] >= 60.0) return false;
+        ++count;
+        if (*text != ':') break;
+        // Only the last field may have a fraction.
+        if (fields[count - 1] != std::floor(fields[count - 1])) return false;
+        ++text;
+    }
+    // A plain number has one field and is left to the caller, as is a word with other text behind.
+    if (*text != '\0' || count < 2) return false;
+    const double value = fields[0] + fields[1] / 60.0 + fields[2] / 3600.0;
+    *out = negative ? -value : value;
+    return true;
 }
 
 // Leap years from 1 to n (n >= 0).
@@ -95,11 +123,14 @@
     return d;
 }
 
-// Unreadable text reads as 0.0, otherwise its numeric prefix.
-double wordValue(const qv::StringList& words, size_t index) {
+// Unreadable text reads as 0.0, otherwise its numeric prefix. With sexagesimal set, a complete
+// word such as "17:45:40" is read with its minutes and seconds.
+double wordValue(const qv::StringList& words, size_t index, bool sexagesimal) {
     // A line with too few words gives zeros instead of an error.
     if (index >= words.size()) return 0.0;
     double value = 0.0;
+    // A malformed word such as "12:75" falls through to its numeric prefix, 12.
+    if (sexagesimal && parseSexagesimal(words[index], &value)) return value;
     if (qv::parseNumber(words[index].c_str(), &value) == 0) value = 0.0;
     return value;
 }
@@ -608,8 +639,10 @@
     result.kind = words.empty() ? PointingKind::None : pointingKindOf(words[0]);
     // The values are words 1 and 3; word 2, the place of the second keyword, is skipped without a
     // check. "azDeg 120 elDeg 45" gives 120 and 45.
-    const double first = wordValue(words, 1);
-    const double second = wordValue(words, 3);
+    // Right ascension and declination may also be sexagesimal: "raH 17:45:40 decDeg -29:00:28".
+    const bool sexagesimal = result.kind == PointingKind::Equatorial;
+    const double first = wordValue(words, 1, sexagesimal);
+    const double second = wordValue(words, 3, sexagesimal);
     HorizonPointing raw;
     switch (result.kind) {
         case PointingKind::Horizon:
